The chromatography tests never read a point whose stored value is missing, although the reader promises to answer 1 for such a point and to keep its neighbours readable. Cover the ANDI null value, netCDF's default float fill value and NaN, with good points before and after each one. Otherwise, one gap in a signal could make the rest of a run unreadable without any test noticing.

The header of `TCDFGCFile` documents one outcome for `ReadSignal` on a missing value: the null value, a fill value and NaN all answer 1, and the points around them stay readable. `ExpectPoints` cannot express that promise. It walks the points in order and asserts that each read returns 0, so an intended failure in the middle of a run counts as a test failure and also ends the walk. What matters most is the read that comes after the missing point, and the helper never gets that far.

I want the expected answer to be part of each `Point`, as a third field that defaults to 0. The existing lists with only a time and a value then keep their meaning and still demand a successful read. The alternative is a hand-written loop in the new test, but it would repeat the request numbering and the time and value checks that the helper already has. When the expected answer is not 0, the helper skips the time and value checks, because the interface does not say what a failed read leaves in the point. An unexpected answer still ends the helper at once, for the same reason as today.

`GcFile` has no field for missing values, so the test lets the fixture write seven points and then opens the file again with `NC_WRITE` to overwrite three ordinates. The indices 1, 3 and 5 are points 2, 4 and 6, which gives every missing value a good point on both sides. I take the fixture's `ordinate_values` to be a float variable, as is probably the case, so the default float fill is also the default fill of its type. The NaN needs `<limits>`. The test reads the header before the points, so that a problem with the description shows up separately from a problem with a point.

Take point 2 holding -9999. The reader should answer 1, and the present helper would stop at `i` equal to 1 because it compares that answer with 0. With an expected status of 1 the comparison holds and the loop goes on to point 3, which must come back at 1 second with the value 2. The interval of 0.5 puts the good points at 0, 1, 2 and 3 seconds, with the values 0, 2, 4 and 6 that the fixture counts up from 0. These times and values are exact in binary, so rounding plays no part.

The test has to pin down two things: each kind of missing value is refused with 1, and that refusal does not carry over to the next read. Using one reader for all seven points is essential, since a new reader per point would hide a failure that stays. The comments on the helper also need to change, because a read that fails as expected no longer ends it. A fill value declared by the variable itself is a separate case, which I leave out here.

@@ -7,6 +7,7 @@
 #include <cfloat>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,21 +27,24 @@
 struct Point {
   double time;  // in the request's unit
   double value;
+  int status = 0;  // what ReadSignal answers; time and value count only with 0
 };
 
-// Reads points 1, 2, ... through `request` and checks each one's time and value.
+// Reads points 1, 2, ... through `request` and checks each one's status and, where the read is to
+// succeed, its time and value.
 void ExpectPoints(TCDFGCFile& reader, ReadRequest request, const std::vector<Point>& expected) {
   // Successful reads store the point's value through this pointer, so `value` changes with each
-  // pass while `read` itself is set up once.
+  // of them while `read` itself is set up once.
   double value = 0;
   SignalPoint read{0, &value};
   for (std::size_t i = 0; i < expected.size(); ++i) {
     // Requests count points from 1 and `expected` from 0, so expected[0] is checked against point
     // 1. `request` is the function's own copy, so the caller's number stays as it was.
     request.number = static_cast<int>(i) + 1;
-    // A failed read ends the helper at once, since the checks below would otherwise look at the
-    // values of the point before. It ends only the helper: the calling test goes on.
-    ASSERT_EQ(reader.ReadSignal(&read, &request), 0) << i;
+    // An unexpected status ends the helper at once, since the checks below could otherwise look at
+    // the values of the point before. It ends only the helper: the calling test goes on.
+    ASSERT_EQ(reader.ReadSignal(&read, &request), expected[i].status) << i;
+    if (expected[i].status != 0) continue;
     EXPECT_DOUBLE_EQ(read.time, expected[i].time) << i;
     EXPECT_EQ(value, expected[i].value) << i;
   }
@@ -207,6 +211,32 @@
   }
 }
 
+// One reader reads all the points, so a failure that stayed would show at the next good point.
+TEST_F(CdfGcFileTest, MissingValuesFailOnlyTheirOwnPoints) {
+  GcFile file;
+  file.points = 7;
+  file.interval = 0.5;
+  file.retentionUnit = "Seconds";
+  cdf_fixture::Write(path, file);
+  // GcFile has no field for missing values, so they replace points 2, 4 and 6 of the written file:
+  // the ANDI null value, netCDF's default fill value and NaN.
+  const float missing[] = {-9999.0f, NC_FILL_FLOAT, std::numeric_limits<float>::quiet_NaN()};
+  int ncid = 0, ordinate = 0;
+  ASSERT_EQ(nc_open(path.c_str(), NC_WRITE, &ncid), NC_NOERR);
+  ASSERT_EQ(nc_inq_varid(ncid, "ordinate_values", &ordinate), NC_NOERR);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::size_t index = 2 * i + 1;
+    ASSERT_EQ(nc_put_var1_float(ncid, ordinate, &index, &missing[i]), NC_NOERR) << index;
+  }
+  ASSERT_EQ(nc_close(ncid), NC_NOERR);
+
+  ASSERT_EQ(reader.OpenRead(path.c_str()), 0);
+  ReadRequest request = request_from_one(0, kTimeUnitSeconds, true);
+  ASSERT_EQ(reader.ReadHeaderInfo(&header, &request), 0);
+  ExpectPoints(reader, request,
+               {{0, 0}, {0, 0, 1}, {1, 2}, {0, 0, 1}, {2, 4}, {0, 0, 1}, {3, 6}});
+}
+
 TEST_F(CdfGcFileTest, PeaksNeedTheQuantitationReadAndFillMissingValues) {
   GcFile file;
   file.interval = 0.1;  // 10 s of run
